The record search tests choose the columns to search and the treatment of letter case with bare true and false arguments. A call such as FindNextRecord("alpha", false, true) says nothing by itself, and swapping the two values still compiles. Each search call in these tests should state by name which columns it looks in, and should name case sensitivity wherever it asks for it. The single-step search should also be checked with letter case counting, since its tests only run it case-insensitively today. The existing checks must keep their inputs and expected results, and the program itself stays as it is.

The searches under test, FindRecordInDB, FindNextRecord and FindAllRecords, each end with two bool parameters, SearchAll and CaseSens. The tests pass them as literals, so FindAllRecords(*CurUsDB, "login-only", true, false) and the call after it with false, false differ in one word that carries no meaning at the call. To understand such a check I have to remember the parameter order.

The local helper find has the same trouble. Its signature takes bool all and bool cs = false, and the comment above it has to explain what the two do. Other comments make up for the calls as well: one says "With all false only titles are searched", and another says "The second argument true searches all columns". When a comment has to translate an argument position, the argument itself should carry the meaning.

The real risk is a silent mix-up. FindNextRecord("alpha", false, true) means titles only and case-sensitive. With the values swapped to true, false it still compiles, but it searches all the columns and ignores case. Depending on the data, a swapped check might even pass for the wrong reason, and a test is a bad place for that.

I give the column choice its own scoped enum, SearchIn, with Titles and AllColumns. For letter case I take Qt::CaseSensitivity, because matchingAgreesWithQString already uses its two values and a second enum for the same idea would only need translating. An enum class does not convert from bool or from Qt::CaseSensitivity, so swapped arguments no longer compile.

I considered naming the literals with comments at each call, or with two constexpr bool constants. Either would make the calls readable, but both leave bool in the signature, so a wrong order still goes through. Changing the parameters of the search functions themselves would be the thorough answer, but they belong to the program and other code probably calls them with bools. That is more than these tests justify, so the names stop at the edge of the test file.

That edge is a small set of wrappers beside the existing find: findNext for FindNextRecord and findAll for FindAllRecords over *CurUsDB. Two one-line functions, searchAll and caseSens, turn the enum values into the bools that the program expects. I keep them separate so that the conversion is written once, and so that the direct call to CurUsDB->FindRecord in the matching test can use caseSens too.

The default needs a decision. find already defaults to a case-insensitive search, and most of the FindNextRecord and FindAllRecords calls here pass false for case as well. I give all three wrappers the default Qt::CaseInsensitive, so a call that mentions case is one where case counts. The column choice gets no default, because it differs from check to check and is often the very thing being tested.

For a concrete value, take the row with title Mail and login login-only. Today find("login-only", start, false) passes false as SearchAll and expects "-2", and the same call with true expects "2". Afterwards the first call reads SearchIn::Titles, which searchAll turns into false, and the second reads SearchIn::AllColumns, which becomes true. FindRecordInDB receives the same arguments, so both expectations stand.

The find button test works the same way. Its third search of "alpha" passes false, true today and expects "10" after the wrap-round. It becomes findNext("alpha", SearchIn::Titles, Qt::CaseSensitive), which hands false and true to FindNextRecord again. The empty text still goes through, so the check of the first message sees the same call. The comment about the second argument has to change, since the column choice now reads from the call itself.

The first test loops over both modes with for (bool all : {false, true}). I loop over SearchIn::Titles and SearchIn::AllColumns in that order, so the titles-only pass still runs first. The checks of start between the calls stay as they are. start remains a reference parameter of find, because those tests are about the position it is left at, and returning it another way would blur what FindRecordInDB does with it.

In matchingAgreesWithQString, cs is a bool taken from q % 2 and is turned into a Qt value inside the reference loop. I make cs a Qt::CaseSensitivity from the start. Then QString's contains takes it directly, and only the engine call converts it. For q = 1 the old code gives true, hence Qt::CaseSensitive for contains and true for FindRecord, and the new code gives the same pair. For q = 0 both forms are case-insensitive. The comment that odd queries are case-sensitive stays correct.

Going through the calls also shows a gap: find accepts cs, but its calls all rely on the default, so FindRecordInDB is not called directly with CaseSens true here. The description "line one\r\nDESC-needle" of row 4 suits such a check. From start 1, "desc-NEEDLE" over all columns with Qt::CaseSensitive must give "-2", since no row holds that spelling. The search after it for "DESC-needle" must then give "4". RecordSearch.h states that a search without any match leaves Start at 1, so the second search begins at the top.

Those two checks pin down both directions. The first fails if the case flag gets lost on the way to the engine, because the case-insensitive search just above finds row 4 with the same text. The second fails if the case-sensitive search misses text after the line break. They also test caseSens inside find itself, which the old checks could not do, as they all leave case at the default.

The file's opening comment describes find, so it needs to mention the two new wrappers and how the choices are passed. I also reword the note about the Title field: find passes that field as the column for the titles-only search, which is how RecordSearch.h describes SFNum. No new include is needed, because QList and QString already come in through RecordSearch.h and Qt::CaseSensitivity is in use here today. What a reviewer should check is that each true or false became the matching name, since that mapping is what keeps the existing checks the same.

@@ -3,8 +3,10 @@
  * FindRecord, a single forward scan; FindNextRecord with its messages; and FindAllRecords. Each
  * test starts a TestEnv with a fresh database and fills the data table through rec. rec's nine
  * values put IndNum, title, login, password and description in fixed places, followed by constant
- * image and flags values. find always starts from the Title field and takes start by reference, so
- * consecutive calls go on where the last one stopped.
+ * image and flags values. The helpers find, findNext and findAll call FindRecordInDB, FindNextRecord
+ * and FindAllRecords; they take the columns as a SearchIn and letter case as a Qt::CaseSensitivity,
+ * so that each call says what it searches. find passes the Title field for the titles-only search
+ * and takes start by reference, so consecutive calls go on where the last one stopped.
  */
 #include "app/MsgBox.h"
 #include "app/modLang.h"
@@ -26,10 +28,32 @@
                           {QString::number(id), "0", "2", title, login, pasw, desc, "1key", "0|0"});
 }
 
-// all widens the search beyond Title to the other text columns, and cs makes it case-sensitive.
-QString find(const QString& text, int& start, bool all, bool cs = false) {
-    return FindRecordInDB(text, dataTable(), CurUsDB->FindField(dataTable(), "Title"), start, *CurUsDB, all,
-                          cs);
+// The columns a search looks in: Title alone, or the other text columns as well.
+enum class SearchIn { Titles, AllColumns };
+
+// The program's search functions take both choices as bools; these two turn the names into them.
+bool searchAll(SearchIn where) {
+    return where == SearchIn::AllColumns;
+}
+
+bool caseSens(Qt::CaseSensitivity cs) {
+    return cs == Qt::CaseSensitive;
+}
+
+// One step of the search over the data table, from row start on; start moves past the row found.
+QString find(const QString& text, int& start, SearchIn where, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    const int title = CurUsDB->FindField(dataTable(), "Title");
+    return FindRecordInDB(text, dataTable(), title, start, *CurUsDB, searchAll(where), caseSens(cs));
+}
+
+// One press of the find button, which keeps its position in FindIndNum.
+QString findNext(const QString& text, SearchIn where, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    return FindNextRecord(text, searchAll(where), caseSens(cs));
+}
+
+// Every matching row of the current database, in table order.
+QList<FoundRow> findAll(const QString& text, SearchIn where, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    return FindAllRecords(*CurUsDB, text, searchAll(where), caseSens(cs));
 }
 
 } // namespace
@@ -44,26 +68,26 @@
             rec(i,
                 i == 5 ? QStringLiteral("the Needle here") : QStringLiteral("title %1").arg(QChar(u'a' + i)));
         // Both modes must give the same results here, because every text sits in the title.
-        for (bool all : {false, true}) {
+        for (SearchIn where : {SearchIn::Titles, SearchIn::AllColumns}) {
             int start = 0;
-            QCOMPARE(find("needle", start, all), QStringLiteral("5"));
+            QCOMPARE(find("needle", start, where), QStringLiteral("5"));
             QCOMPARE(start, 6);
-            QCOMPARE(find("needle", start, all), QStringLiteral("5"));
+            QCOMPARE(find("needle", start, where), QStringLiteral("5"));
             QCOMPARE(start, 6);
             // A new text goes on from the row after the last match, then wraps.
-            QCOMPARE(find("title", start, all), QStringLiteral("6"));
+            QCOMPARE(find("title", start, where), QStringLiteral("6"));
             // After "title" matched row 6, start is 7; rows 7 to 10 hold "title h" to "title k",
             // so the scan wraps round and finds row 1, leaving start at 2.
-            QCOMPARE(find("title b", start, all), QStringLiteral("1"));
+            QCOMPARE(find("title b", start, where), QStringLiteral("1"));
             QCOMPARE(start, 2);
             // Beyond the end: wraps to row 1.
             start = 40;
-            QCOMPARE(find("title", start, all), QStringLiteral("1"));
+            QCOMPARE(find("title", start, where), QStringLiteral("1"));
             // Nothing anywhere: "-2", and the next search starts at row 1.
             start = 7;
-            QCOMPARE(find("absent", start, all), QStringLiteral("-2"));
+            QCOMPARE(find("absent", start, where), QStringLiteral("-2"));
             QCOMPARE(start, 1);
-            QCOMPARE(find("absent", start, all), QStringLiteral("-2"));
+            QCOMPARE(find("absent", start, where), QStringLiteral("-2"));
             QCOMPARE(start, 1);
         }
     }
@@ -77,23 +101,27 @@
         rec(4, "Wiki", "", "", "line one\r\nDESC-needle");
         rec(17, "Forum");
         int start = 1;
-        // With all false only titles are searched, so the login of row 2 is missed; start was 1.
-        QCOMPARE(find("login-only", start, false), QStringLiteral("-2"));
-        QCOMPARE(find("login-only", start, true), QStringLiteral("2"));
-        QCOMPARE(FindAllRecords(*CurUsDB, "login-only", true, false).size(), 1);
-        QVERIFY(FindAllRecords(*CurUsDB, "login-only", false, false).isEmpty());
+        // The titles alone do not hold the login of row 2, so it is missed; start was 1.
+        QCOMPARE(find("login-only", start, SearchIn::Titles), QStringLiteral("-2"));
+        QCOMPARE(find("login-only", start, SearchIn::AllColumns), QStringLiteral("2"));
+        QCOMPARE(findAll("login-only", SearchIn::AllColumns).size(), 1);
+        QVERIFY(findAll("login-only", SearchIn::Titles).isEmpty());
         start = 1;
-        QCOMPARE(find("pw-needle", start, true), QStringLiteral("3"));
+        QCOMPARE(find("pw-needle", start, SearchIn::AllColumns), QStringLiteral("3"));
         // The search is case-insensitive by default and reaches the description's second line
         // after the CRLF; start, left after row 3, goes on to row 4.
-        QCOMPARE(find("desc-NEEDLE", start, true), QStringLiteral("4"));
+        QCOMPARE(find("desc-NEEDLE", start, SearchIn::AllColumns), QStringLiteral("4"));
+        // When letter case counts, the same text matches no row, and row 4's own spelling does.
+        start = 1;
+        QCOMPARE(find("desc-NEEDLE", start, SearchIn::AllColumns, Qt::CaseSensitive), QStringLiteral("-2"));
+        QCOMPARE(find("DESC-needle", start, SearchIn::AllColumns, Qt::CaseSensitive), QStringLiteral("4"));
         // Image ("1key"), Flags ("0|0"), Type, Parent and IndNum are never searched.
         for (const char* hidden : {"key", "0|0", "17", "1k"}) {
             start = 1;
             // "17" appears only as the Forum row's IndNum, and "1k" only as part of the image
             // value.
-            QCOMPARE(find(QString::fromLatin1(hidden), start, true), QStringLiteral("-2"));
-            QVERIFY(FindAllRecords(*CurUsDB, QString::fromLatin1(hidden), true, false).isEmpty());
+            QCOMPARE(find(QString::fromLatin1(hidden), start, SearchIn::AllColumns), QStringLiteral("-2"));
+            QVERIFY(findAll(QString::fromLatin1(hidden), SearchIn::AllColumns).isEmpty());
         }
     }
 
@@ -123,16 +151,16 @@
         for (int q = 0; q < 400; ++q) {
             const QString needle = text(4);
             // Odd queries are case-sensitive and even ones case-insensitive.
-            const bool cs = q % 2;
+            const Qt::CaseSensitivity cs = q % 2 ? Qt::CaseSensitive : Qt::CaseInsensitive;
             for (int start : {1, 150}) {
                 int expected = 0;
                 // The reference is the first row from start on whose title contains the needle,
                 // with no wrap-round, or 0 when none does; an empty needle matches at start
                 // itself.
                 for (int i = start - 1; i < values.size() && !expected; ++i)
-                    if (values[i].contains(needle, cs ? Qt::CaseSensitive : Qt::CaseInsensitive))
+                    if (values[i].contains(needle, cs))
                         expected = i + 1;
-                QCOMPARE(CurUsDB->FindRecord(dataTable(), title, needle, start, cs), expected);
+                QCOMPARE(CurUsDB->FindRecord(dataTable(), title, needle, start, caseSens(cs)), expected);
             }
         }
     }
@@ -153,22 +181,21 @@
         });
         FindIndNum = 0;
         // An empty text finds nothing and shows Texts(20) with style 16.
-        QCOMPARE(FindNextRecord("", true, false), QString());
+        QCOMPARE(findNext("", SearchIn::AllColumns), QString());
         QCOMPARE(shown, QStringList{QStringLiteral("16:") + Texts(20)});
-        QCOMPARE(FindNextRecord("alpha", true, false), QStringLiteral("10"));
-        // The second argument true searches all columns, so the login "alpha-login" of row 2
-        // matches.
-        QCOMPARE(FindNextRecord("alpha", true, false), QStringLiteral("20"));
-        // Titles only and case-sensitive: row 3's "ALPHA" fails, so the scan wraps round to row 1.
-        QCOMPARE(FindNextRecord("alpha", false, true), QStringLiteral("10"));
-        QCOMPARE(FindNextRecord("gamma", true, false), QString());
+        QCOMPARE(findNext("alpha", SearchIn::AllColumns), QStringLiteral("10"));
+        // The logins are searched too, so the login "alpha-login" of row 2 matches.
+        QCOMPARE(findNext("alpha", SearchIn::AllColumns), QStringLiteral("20"));
+        // Row 3's "ALPHA" fails when letter case counts, so the scan wraps round to row 1.
+        QCOMPARE(findNext("alpha", SearchIn::Titles, Qt::CaseSensitive), QStringLiteral("10"));
+        QCOMPARE(findNext("gamma", SearchIn::AllColumns), QString());
         QCOMPARE(shown.last(), QStringLiteral("48:") + Texts(18));
         // A failed search leaves FindIndNum at 1, so the next search starts from the top.
         QCOMPARE(FindIndNum, 1);
         SetMsgBoxHandler(old);
         FindIndNum = 0;
 
-        const QList<FoundRow> all = FindAllRecords(*CurUsDB, "Alpha", true, false);
+        const QList<FoundRow> all = findAll("Alpha", SearchIn::AllColumns);
         // Case-insensitive across all columns, so all three rows match, in row order; the third,
         // RecNum 3, is "ALPHA".
         QCOMPARE(all.size(), 3);
@@ -176,7 +203,7 @@
         QCOMPARE(all[1].Title, QStringLiteral("beta"));
         QCOMPARE(all[2].RecNum, 3);
         // Case-sensitive, so only row 3's title matches.
-        QCOMPARE(FindAllRecords(*CurUsDB, "ALPHA", true, true).size(), 1);
+        QCOMPARE(findAll("ALPHA", SearchIn::AllColumns, Qt::CaseSensitive).size(), 1);
     }
 };
 ARGENT_TEST(SearchTest)
